The selection settings live in memory as five unrelated globals, although they are only ever changed as two sets: the look (text colour, border colour, index labels) and the fixed size. The start-up read handles them one variable at a time, and nothing in the code ties the members of a set together. The fixed height also decides what counts as one row when selections are renumbered, but only a comment says so. Please rewrite the settings storage so that each set is one unit and the row role is explicit. Defaults, stored keys, accessors and numbering must stay as they are.

The selection settings are held in five namespace-level variables: gTextColor, gBorderColor, gShowIndex, gFixedWidth and gFixedHeight. ReadSelectionSettings assigns all five in turn, five accessors return them, and two setters overwrite them. SetSelectionLook takes three of them and SetSelectionFixedSize takes the other two. So the public interface already says that there are two sets, while the storage says that there are five independent values.

That mismatch is the main cost. Adding one more look setting today means a new global, a new line in ReadSelectionSettings, a new line in SetSelectionLook and a new accessor, and nothing connects these places except reading them all. The comment above the globals has to explain which functions replace the defaults, because the declarations cannot show it.

The second problem is the fixed height. It is the height of a fixed-size selection, and it is also the argument that AdjustIndex and ReplaceSelections pass to the list, which tells rows apart by half of it. The two wrappers pass gFixedHeight directly, so at the call nothing suggests that this is a row measure rather than a selection size. Only the comment beside the global explains it, and someone changing either use could easily miss the other.

I want two small structs in the unnamed namespace. SelectionLook holds textColor, borderColor and showIndex, and FixedSize holds width and height. Their default member initialisers carry the present defaults: 0xFF0000, 0x4080FF, 1, 75 and 100. One object of each, gLook and gFixedSize, replaces the five globals. The defaults then sit on the members they belong to and remain in force until ReadSelectionSettings runs, exactly as now.

I considered a single struct for all five values. It would shrink the state to one object, but each setter would still have to pick out its own part and leave the rest alone, which keeps the member-by-member style I want to remove. Two structs match the two setters, so each setter becomes one assignment of a complete value. The look and the fixed size also have different consumers: the colours and the label flag serve drawing, while the width and height serve the mouse code and the numbering.

For the row role I add a const member function, RowHeight, to FixedSize. It returns height unchanged, and its comment takes over the explanation that with 100, tops within 50 pixels count as one row. I do not halve the value there, because the list does the halving itself and expects the full fixed height. I also do not store a separate row height: that would be a sixth value to keep in step, and it would suggest a setting that the user does not have.

Reading the settings moves into two helpers, ReadLook and ReadFixedSize, each of which builds its struct and returns it. They assign the members by name rather than through a braced list. The text and border colours are both COLORREF, so swapping them in a braced list would compile without a warning, whereas look.borderColor = ReadBorderColor() is easy to check by eye. The five read functions run in the same order as before, with each one called once.

The setters do use a braced list, because their parameters already stand in the same order as the members. SetSelectionLook builds a SelectionLook from textColor, borderColor and showIndex, and SetSelectionFixedSize builds a FixedSize from width and height. Both structs stay aggregates: a member function does not change that, and since C++14 default member initialisers do not either. A member added later and forgotten in the list would silently take its default, so whoever extends a struct must still visit its setter, but that is now a single line.

Take a call to SetSelectionFixedSize(75, 10). Today gFixedHeight becomes 10, SelectionFixedHeight returns 10, and the next AdjustIndex passes 10 to the list, so rows are told apart by 5 pixels. With the new storage, gFixedSize becomes {75, 10}, SelectionFixedHeight returns gFixedSize.height, which is 10, and AdjustIndex passes gFixedSize.RowHeight(), which is also 10. Before any read, both versions return 75 and 100 for the fixed size and pass 100 as the row measure.

Extreme values must pass through untouched as well. A canvas test sets the size from static_cast<UINT>(-20) and static_cast<UINT>(-1), which with a 32-bit UINT are 4294967276 and 4294967295. The setter stores them without clamping today and must go on doing so. The members keep the type UINT, so the braced list involves no narrowing and no conversion. The settings dialog already turns a zero into 1 before it calls the setter, and I see no reason to repeat that rule here.

The timing of changes matters too. AdjustIndex and ReplaceSelections look up the fixed height at every call, so a new size applies to the next renumbering. RowHeight computes its result from the current object at each call, so nothing is cached and that behaviour holds. The comment above AdjustIndex makes this promise, and I reword it in terms of the row height so that it describes the new expression.

ReadSelectionSettings also installs the hooks, and I leave that part alone. Its order stays the same: the settings are in place first, and the hooks are connected afterwards, so nothing the list reports through them can meet half-read settings. The accessors keep their names and return types, which means the drawing code, the mouse code and the dialog need no change. The description at the top of the file should mention the two groups, since that is now how the state is organised.

There is no new behaviour for a test to prove, so tests should pin down what must not move. A useful one calls SetSelectionLook with three distinct values and checks that each accessor returns its own, which would catch swapped colours, and that the fixed size is unaffected. Its counterpart changes the fixed size and checks that the look is unaffected. For the row role, a test could renumber two selections whose tops differ by 20 pixels under a fixed height of 100 and again under 10, because only the second height treats them as separate rows.

@@ -1,6 +1,7 @@
 /*
- * Keeps the selection settings in memory, connects the window-independent selection list to the
- * canvas through its hooks, and wraps each list operation so that callers pass only canvas window
+ * Keeps the selection settings in memory as two groups, the look and the fixed size, each replaced
+ * as a whole. Connects the window-independent selection list to the canvas through its hooks, and
+ * wraps each list operation so that callers pass only canvas window
  * coordinates. Every wrapper builds a fresh SelectionView at the moment of the call, so the list
  * always works with the zoom, picture size and scroll offsets current then. Until
  * ReadSelectionSettings installs the hooks, list changes are recorded but cause no repaint, status
@@ -19,15 +20,29 @@
 
 namespace {
 
-// Defaults in use until ReadSelectionSettings reads the settings file; SetSelectionLook and
-// SetSelectionFixedSize replace them afterwards.
-COLORREF gTextColor = 0xFF0000;
-COLORREF gBorderColor = 0x4080FF;
-int gShowIndex = 1;
-UINT gFixedWidth = 75;
-// Passed to AdjustIndex and ReplaceSelections, which tell rows apart by half of it: with 100, tops
-// within 50 pixels count as one row.
-UINT gFixedHeight = 100;
+// The settings form two groups, one for each setter. The member initialisers are the defaults in
+// use until ReadSelectionSettings reads the settings file.
+
+// How the selections are drawn; SetSelectionLook replaces it.
+struct SelectionLook {
+  COLORREF textColor = 0xFF0000;
+  COLORREF borderColor = 0x4080FF;
+  int showIndex = 1;
+};
+
+// The size of a fixed-size selection; SetSelectionFixedSize replaces it.
+struct FixedSize {
+  UINT width = 75;
+  UINT height = 100;
+
+  // The fixed height in its second role, as the measure of a row. AdjustIndex and
+  // ReplaceSelections tell rows apart by half of it: with 100, tops within 50 pixels count as one
+  // row. The list does the halving, so this is the full height.
+  UINT RowHeight() const { return height; }
+};
+
+SelectionLook gLook;
+FixedSize gFixedSize;
 
 // Unites the areas into one region and repaints it on the canvas without
 // erasing, so the picture under the selections does not flicker.
@@ -55,14 +70,28 @@
   EnableCommand(IDM_ADJUST_INDEX, count >= 2);
 }
 
+// Each group is read from the settings file member by member, by name, so that the two colours
+// cannot trade places unnoticed.
+SelectionLook ReadLook() {
+  SelectionLook look;
+  look.textColor = ReadTextColor();
+  look.borderColor = ReadBorderColor();
+  look.showIndex = ReadShowIndex();
+  return look;
+}
+
+FixedSize ReadFixedSize() {
+  FixedSize size;
+  size.width = ReadFixedWidth();
+  size.height = ReadFixedHeight();
+  return size;
+}
+
 }  // namespace
 
 void ReadSelectionSettings() {
-  gTextColor = ReadTextColor();
-  gBorderColor = ReadBorderColor();
-  gShowIndex = ReadShowIndex();
-  gFixedWidth = ReadFixedWidth();
-  gFixedHeight = ReadFixedHeight();
+  gLook = ReadLook();
+  gFixedSize = ReadFixedSize();
 
   SelectionHooks hooks;
   hooks.repaint = RepaintOnCanvas;
@@ -71,21 +100,18 @@
   SetSelectionHooks(hooks);
 }
 
-COLORREF SelectionTextColor() { return gTextColor; }
-COLORREF SelectionBorderColor() { return gBorderColor; }
-int SelectionShowIndex() { return gShowIndex; }
-UINT SelectionFixedWidth() { return gFixedWidth; }
-UINT SelectionFixedHeight() { return gFixedHeight; }
+COLORREF SelectionTextColor() { return gLook.textColor; }
+COLORREF SelectionBorderColor() { return gLook.borderColor; }
+int SelectionShowIndex() { return gLook.showIndex; }
+UINT SelectionFixedWidth() { return gFixedSize.width; }
+UINT SelectionFixedHeight() { return gFixedSize.height; }
 
 void SetSelectionLook(COLORREF textColor, COLORREF borderColor, int showIndex) {
-  gTextColor = textColor;
-  gBorderColor = borderColor;
-  gShowIndex = showIndex;
+  gLook = SelectionLook{textColor, borderColor, showIndex};
 }
 
 void SetSelectionFixedSize(UINT width, UINT height) {
-  gFixedWidth = width;
-  gFixedHeight = height;
+  gFixedSize = FixedSize{width, height};
 }
 
 SelectionView CurrentSelectionView() {
@@ -111,10 +137,10 @@
 void DeleteSelected() { DeleteSelected(CurrentSelectionView()); }
 void DeleteSelection(Selection* target) { DeleteSelection(CurrentSelectionView(), target); }
 void DeleteAllSelections() { DeleteAllSelections(CurrentSelectionView()); }
-// The fixed height is read at each call, so a change made through SetSelectionFixedSize applies to
-// the next renumbering.
-void AdjustIndex() { AdjustIndex(CurrentSelectionView(), gFixedHeight); }
+// The row height is taken from the fixed size at each call, so a change made through
+// SetSelectionFixedSize applies to the next renumbering.
+void AdjustIndex() { AdjustIndex(CurrentSelectionView(), gFixedSize.RowHeight()); }
 
 UINT ReplaceSelections(const std::vector<PixelRect>& rects) {
-  return ReplaceSelections(CurrentSelectionView(), rects, gFixedHeight);
+  return ReplaceSelections(CurrentSelectionView(), rects, gFixedSize.RowHeight());
 }
